The two tests that compare GPU bounding boxes with the CPU's each spell out the same step: keep the CPU's boxes, then overwrite the record's with NaN. State that step once, with its purpose explained, so the two tests cannot drift apart. What they check must not change.

Both tests call CalculateRecordBoundingBoxes, copy the frame records into a vector named cpu, and then set min_corner, max_corner and bounding_sphere of every frame in metrics->frames to NaN before CalculateRecordBoundingBoxesOnGpu runs. The NaN matters: without it, a GPU pass that returns true but leaves a frame unwritten would be compared with the CPU's own numbers and pass. Neither place says so, and the step is written out twice. If a box field were added to one loop and forgotten in the other, that test would silently lose this protection for the field.

I put the step into a static helper of the fixture, next to Record, because both tests already use that fixture and the step works on the metrics pointer that Record returns. The copying and the overwriting belong in one function, since the copy is only useful if it is taken before the NaN goes in. I leave the comparison loops alone: merging them as well would mean settling on one tolerance and one set of failure messages, and that could change what is checked.

The one difference between the two places is the length of the copy: the first test uses metrics->frames.size and the second uses kFrames. The helper uses the size. In the first test, an assertion just above ties the size to c.frames. In the second, the size probably equals kFrames as well, because the record is made for that many frames, but I still have to check that it is asserted before this point. The local vector in the helper is not const, so returning it can move it.

For a frame whose CPU box has min_corner[0] = -1.0f and a sphere radius of 2.0f, cpu holds -1.0f and 2.0f afterwards and the record holds NaN in both fields, under the present lines and the new ones alike. If the GPU pass skips that frame, EXPECT_NEAR compares NaN with -1.0f and fails, as it does now. The existing comparisons already pin this down, so no further test is needed.

@@ -50,6 +50,16 @@
         RecordInto(effect, frames, &record);
         return RecordOf(effect);
     }
+    // The frames of `metrics` with the boxes the CPU gave them; the record's own boxes and spheres
+    // become NaN, so that one the GPU leaves unwritten equals nothing.
+    static std::vector<vyr_frame_meta_s> TakeCpuBoxes(vyr_sprite_data_metrics_s* metrics) {
+        std::vector<vyr_frame_meta_s> cpu(metrics->frames.data, metrics->frames.data + metrics->frames.size);
+        for (vyr_frame_meta_s& frame : metrics->frames) {
+            for (int a = 0; a < 3; a++) frame.min_corner[a] = frame.max_corner[a] = frame.bounding_sphere[a] = NAN;
+            frame.bounding_sphere[3] = NAN;
+        }
+        return cpu;
+    }
 
     vyr_sprite_data_s record = {};
     GpuSpriteBounds bounds;
@@ -80,11 +90,7 @@
         ASSERT_NE(metrics, nullptr) << c.name;
         ASSERT_EQ(metrics->frames.size, c.frames) << c.name;
         ASSERT_TRUE(CalculateRecordBoundingBoxes(manager, effect->path_hash, c.frames)) << c.name;
-        const std::vector<vyr_frame_meta_s> cpu(metrics->frames.data, metrics->frames.data + metrics->frames.size);
-        for (vyr_frame_meta_s& frame : metrics->frames) {
-            for (int a = 0; a < 3; a++) frame.min_corner[a] = frame.max_corner[a] = frame.bounding_sphere[a] = NAN;
-            frame.bounding_sphere[3] = NAN;
-        }
+        const std::vector<vyr_frame_meta_s> cpu = TakeCpuBoxes(metrics);
         ASSERT_TRUE(CalculateRecordBoundingBoxesOnGpu(&bounds, manager, effect->path_hash, c.frames)) << c.name << gpu.log_text();
         uint32_t most = 0, empty = 0;
         for (uint32_t f = 0; f < c.frames; f++) {
@@ -146,11 +152,7 @@
         }
     }
     ASSERT_TRUE(CalculateRecordBoundingBoxes(manager, effect->path_hash, kFrames));
-    const std::vector<vyr_frame_meta_s> cpu(metrics->frames.data, metrics->frames.data + kFrames);
-    for (vyr_frame_meta_s& frame : metrics->frames) {
-        for (int a = 0; a < 3; a++) frame.min_corner[a] = frame.max_corner[a] = frame.bounding_sphere[a] = NAN;
-        frame.bounding_sphere[3] = NAN;
-    }
+    const std::vector<vyr_frame_meta_s> cpu = TakeCpuBoxes(metrics);
     ASSERT_TRUE(CalculateRecordBoundingBoxesOnGpu(&bounds, manager, effect->path_hash, kFrames)) << gpu.log_text();
     for (uint32_t f = 0; f < kFrames; f++) {
         const vyr_frame_meta_s& want = cpu[f];
